Rework how the regex literal reader reports syntax it does not handle. Today a failure is a flag kept beside the returned node, and the node itself looks like a valid "requires nothing" answer, so callers must remember to check the flag after each call. A second flag tells the quantifier code that a comment or option setting was just read, and bracket class members signal their outcome through side effects. Failure should be part of what each reading step returns, with neither flag left in the reader. RegexRequiredLiterals must return the same lists as today for every pattern.

The parser in TLiteralReader has two results for every part it reads: the TNode it returns and the member failed_. Fail() sets failed_ and then returns Anything(), which is also the legitimate node for a part that requires nothing. A caller that looks only at the node cannot tell the two apart, and the signature of Alternation, Inner or Class gives no hint that there is something else to check.

The checks that compensate for this are scattered and take several forms. Alternation tests failed_ in its loop condition and again after the loop. Concatenation tests it in the loop condition, after each item and after the loop. Quantified tests it on entry, because it may be handed the node of an atom that has already failed. In the look-around cases of Group, the result of Inner is dropped and failed_ is read in its place.

The second member, skipped_, is a message between two functions that do not call each other. Group sets it after a comment or an option setting, and Quantified copies and clears it on entry. That works because Concatenation calls Quantified directly on the result of Atom, but the dependency is stated only in comments.

Class has a smaller version of the same problem. Its member lambda returns a bool, but there are three outcomes: a byte, a whole class, or a bad escape. The last two both return false, and the caller separates them by looking at failed_, while wide has been set as a side effect. ReadEscape already returns a TEscapeKind that names these outcomes, so the lambda throws information away and the loop then reconstructs it.

I want failure to be in the return type. A TResult alias for std::optional<TNode> does that: a level that can fail returns either a node or std::nullopt, and a caller has to dereference the result before it can use Exact or Strings. Fail() stays as the one spelling of failure, so the many existing "return Fail();" statements keep their meaning, but it becomes static and touches no state.

A cheaper alternative is a Failed field in TNode. It would leave the signatures alone, but a failed node would still be accepted wherever a TNode is, for example by Required. It would also lose the one advantage of the present flag, which is that failed_ stays set, so Read catches a failure even if a level in between forgot its check. Without that safety net, the type has to make an unchecked result stand out, and std::optional does. A private exception would also remove the checks, but unhandled syntax is an expected input here, and the header promises that no function throws, so I prefer a plain return value.

Some of the work cannot fail once the text has been read, and I want the types to say so. Combining the branches of an alternation is pure set work, so it becomes Either, which takes the finished branches and returns a plain TNode. Applying a quantifier's bounds to an atom is the same kind of step and becomes Repeated. Both keep their existing bodies, so the rules that decide the literals are not rewritten along with the error handling.

For skipped_, the check can move to the place that knows the fact. After a comment or a setting, Group has the cursor just past the closing parenthesis, so it can look at the next character itself. If that character is '*', '+', '?' or '{', the pattern is not handled; otherwise the part is Empty(). Today each of those four characters also ends in Fail(): the first three are consumed and then meet the skipped test, and a '{' fails either in Repeat or at that same test. The stacked quantifier check needs the same four characters, so both can share AtQuantifier.

Take the pattern "ab(?#c)+". At present Group moves past the comment, sets skipped_ and returns Empty(). Quantified then copies the flag, consumes the '+', finds skipped true and calls Fail(), and Read returns an empty list because failed_ is set. With the new lines Group sees the '+' through AtQuantifier and returns std::nullopt, Concatenation passes it on before Quantified is called, and Read returns the same empty list. Without the '+', "abc(?#c)d" gets Empty() for the comment both ways and still gives "abcd".

For a bracket class, take "[a-\d]xyz". The loop reads 'a' as the low end, sees the '-', and asks for the high end. The present lambda gets a class from ReadEscape, sets wide and returns false, which makes the range test call Fail(). In the new form ReadMember returns ekClass, which is not ekByte, so the range fails in the same way and the answer stays empty. A class escape standing alone, as in "[\da]", still sets wide and continues the loop; the only difference is that the loop now does this itself.

The end of the pattern needs care, because several AtEnd() calls become redundant. Peek() yields '\0' past the end, and '\0' is neither '|', ')' nor a quantifier character. Alternation can therefore test Peek() alone after a branch, Inner still fails when the closing parenthesis is missing, and Quantified falls through to returning the atom unchanged. A real '\0' byte in the pattern takes the same path as it does now, since the present code compares it with the same characters.

Failures now stop the reading at the first level that sees them, where the present loops break out and return Anything(). The cursor may end up elsewhere after a failure, but Read tests the result before it compares at_ with the pattern size, so that position never matters. The look-arounds get a small LookAround helper that returns Fail() when Inner fails and Empty() otherwise, which covers both look-ahead and look-behind.

Nothing changes for callers. The spam rule prefilter, the fuzz target and the unit tests use only RegexRequiredLiterals, and its signature and answers stay as they are. The returned TNode values need an explicit type name where a function now returns TResult, because a bare pair of braces cannot initialise the optional. The reader's opening comment describes both flags, so it has to describe the new return value instead.

The tests should pin equality of results, mostly where control flow moves. Useful cases are a comment and an option setting each followed by '*', '+', '?' and "{2}", all giving an empty list, and the same two followed by plain text, giving the joined literal. I would also cover an unclosed group inside a look-ahead and a look-behind, a failure in the second branch of an alternation, and a range that ends in a class escape. The fuzz target is a good complement, since it runs arbitrary patterns through the same entry point.

@@ -2,15 +2,17 @@
  * Works out, by a recursive-descent read of a regex pattern, a short list of lower-case literals,
  * one of which every match must contain. TLiteralReader moves one cursor, at_, through the
  * pattern, going from Alternation through Concatenation, Quantified and Atom down to Group, Class
- * and Escape. Each level returns a TNode: either the exact set of strings that part can match, or
- * a set one of which it requires. Any unhandled syntax sets failed_, which each level checks after
- * its calls, and a failure ends in an empty answer. skipped_ carries one fact from an atom to the
- * quantifier read right after it.
+ * and Escape. Each level returns a TResult: a TNode, which is either the exact set of strings that
+ * part can match or a set one of which it requires, or no node when the part holds unhandled
+ * syntax. A level that gets no node from a call returns none itself, so a failure ends in an empty
+ * answer.
  */
 #include "foundation/RegexLiterals.h"
 
 #include <bitset>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "foundation/RegexUnit.h"
 #include "foundation/StringUnit.h"
@@ -37,6 +39,10 @@
   TStrings Strings;
 };
 
+// What reading a part gives: its node, or none when the part holds syntax that is not handled.
+// That keeps a failure apart from Anything, which is a valid node.
+using TResult = std::optional<TNode>;
+
 // Empty stands for anchors, look-arounds and skipped syntax: joining it changes nothing, since
 // {"ab"} joined with {""} is {"ab"}.
 TNode Empty() { return {true, {""}}; }
@@ -79,9 +85,9 @@
   std::vector<std::string> Read() {
     // Alternation(0) stops at a ")" it cannot consume, so a stray ")" leaves at_ short of the end
     // and gives the empty answer.
-    const TNode root = Alternation(0);
-    if (failed_ || at_ != p_.size()) return {};
-    const TStrings required = Required(root);
+    const TResult root = Alternation(0);
+    if (!root || at_ != p_.size()) return {};
+    const TStrings required = Required(*root);
     // {"ab","xyz"} has strength 2, which is below kRegexLiteralMinLength, so it is dropped; so is
     // a list too long to be worth searching for.
     if (Strength(required) < kRegexLiteralMinLength || required.size() > kMaxRequired) return {};
@@ -95,23 +101,31 @@
   char Peek(std::size_t ahead = 0) const { return at_ + ahead < p_.size() ? p_[at_ + ahead] : '\0'; }
   bool Has(std::size_t ahead) const { return at_ + ahead < p_.size(); }
 
-  // Records the failure and returns Anything, so a caller may carry on and check failed_
-  // afterwards.
-  TNode Fail() {
-    failed_ = true;
-    return Anything();
+  // The result for syntax that is not handled; whoever gets it passes it on.
+  static TResult Fail() { return std::nullopt; }
+
+  // Whether a quantifier, or a "{" that may begin one, stands at the cursor.
+  bool AtQuantifier() const {
+    const char c = Peek();
+    return c == '*' || c == '+' || c == '?' || c == '{';
   }
 
   // depth counts group nesting; Inner passes depth + 1 to each nested alternation.
-  TNode Alternation(int depth) {
+  TResult Alternation(int depth) {
     if (depth > kMaxDepth) return Fail();
     std::vector<TNode> branches;
-    branches.push_back(Concatenation(depth));
-    while (!failed_ && !AtEnd() && Peek() == '|') {
+    for (;;) {
+      TResult branch = Concatenation(depth);
+      if (!branch) return Fail();
+      branches.push_back(std::move(*branch));
+      if (Peek() != '|') break;
       ++at_;
-      branches.push_back(Concatenation(depth));
-    }
-    if (failed_) return Anything();
+    }
+    return Either(branches);
+  }
+
+  // The node of an alternation from those of its branches, of which there is at least one.
+  static TNode Either(const std::vector<TNode>& branches) {
     if (branches.size() == 1) return branches[0];
     TStrings all;
     bool exact = true;
@@ -133,7 +147,7 @@
     return {false, required};
   }
 
-  TNode Concatenation(int depth) {
+  TResult Concatenation(int depth) {
     // Starting with {""} makes the first Joined give the item's strings unchanged.
     TStrings run{""};  // the exact strings of the items since the last break
     TStrings best;
@@ -144,9 +158,12 @@
       const std::size_t a = Strength(candidate), b = Strength(best);
       if (a > b || (a == b && a > 0 && candidate.size() < best.size())) best = candidate;
     };
-    while (!failed_ && !AtEnd() && Peek() != '|' && Peek() != ')') {
-      TNode item = Quantified(Atom(depth));
-      if (failed_) break;
+    while (!AtEnd() && Peek() != '|' && Peek() != ')') {
+      TResult atom = Atom(depth);
+      if (!atom) return Fail();
+      const TResult quantified = Quantified(std::move(*atom));
+      if (!quantified) return Fail();
+      const TNode& item = *quantified;
       // Exact items keep joining while the product stays small: "abc" gives {"abc"}, and "[ab]c"
       // gives {"ac","bc"}.
       if (item.Exact && run.size() * item.Strings.size() <= kMaxExact) {
@@ -168,20 +185,14 @@
         run = {""};
       }
     }
-    if (failed_) return Anything();
     // With no break, the whole concatenation is exact: "a[bc]d" gives {"abd","acd"}.
-    if (exact) return {true, run};
+    if (exact) return TNode{true, run};
     consider(Required({true, run}));
-    return {false, best};
+    return TNode{false, best};
   }
 
   // The quantifier after an atom, if any.
-  TNode Quantified(TNode atom) {
-    // skipped_ is read and cleared at once, so it affects only the quantifier that comes right
-    // after the comment or setting.
-    const bool skipped = skipped_;
-    skipped_ = false;
-    if (failed_ || AtEnd()) return atom;
+  TResult Quantified(TNode atom) {
     std::size_t least = 1;
     std::size_t most = 1;
     const char c = Peek();
@@ -200,13 +211,15 @@
     } else {
       return atom;
     }
-    // A quantifier after a comment or an option setting applies to what
-    // stands before them.
-    if (skipped) return Fail();
     // One lazy or possessive mark is consumed; a quantifier character after that would be a
     // stacked quantifier, which is not handled.
-    if (!AtEnd() && (Peek() == '?' || Peek() == '+')) ++at_;  // lazy or possessive
-    if (!AtEnd() && (Peek() == '*' || Peek() == '+' || Peek() == '?' || Peek() == '{')) return Fail();
+    if (Peek() == '?' || Peek() == '+') ++at_;  // lazy or possessive
+    if (AtQuantifier()) return Fail();
+    return Repeated(std::move(atom), least, most);
+  }
+
+  // The node of an atom that stands from least to most times in a row.
+  static TNode Repeated(TNode atom, std::size_t least, std::size_t most) {
     // x? becomes exact with "" added, {"x",""}; *, {0,n} and larger optional atoms require
     // nothing.
     if (least == 0) {
@@ -250,7 +263,7 @@
     return true;
   }
 
-  TNode Atom(int depth) {
+  TResult Atom(int depth) {
     const char c = Peek();
     switch (c) {
       case '(': return Group(depth);
@@ -271,15 +284,29 @@
   }
 
   // The group's alternation up to its ")".
-  TNode Inner(int depth) {
+  TResult Inner(int depth) {
     // Alternation stops at ")" or at the end; Inner requires the ")" and consumes it.
-    TNode inner = Alternation(depth + 1);
-    if (failed_ || AtEnd() || Peek() != ')') return Fail();
+    TResult inner = Alternation(depth + 1);
+    if (!inner || Peek() != ')') return Fail();
     ++at_;
     return inner;
   }
 
-  TNode Group(int depth) {
+  // A look-around is read only to check its syntax and move past it; what it tests is not
+  // consumed text, so it counts as Empty.
+  TResult LookAround(int depth) {
+    if (!Inner(depth)) return Fail();
+    return Empty();
+  }
+
+  // The result for a comment or an option setting that at_ has just passed. A quantifier here
+  // would apply to what stands before it, which is not handled.
+  TResult Skipped() const {
+    if (AtQuantifier()) return Fail();
+    return Empty();
+  }
+
+  TResult Group(int depth) {
     // "(*" opens a verb.
     if (Peek(1) == '*') return Fail();  // verbs
     if (Peek(1) != '?') {
@@ -293,8 +320,7 @@
         const std::size_t close = p_.find(')', at_);
         if (close == std::string_view::npos) return Fail();
         at_ = close + 1;
-        skipped_ = true;
-        return Empty();
+        return Skipped();
       }
       case ':':
       case '|':
@@ -304,15 +330,11 @@
       case '=':
       case '!':
         at_ += 3;
-        // A look-around is read only to check its syntax and move past it; what it tests is not
-        // consumed text, so it counts as Empty.
-        Inner(depth);
-        return failed_ ? Anything() : Empty();
+        return LookAround(depth);
       case '<':
         if (Peek(3) == '=' || Peek(3) == '!') {
           at_ += 4;
-          Inner(depth);
-          return failed_ ? Anything() : Empty();
+          return LookAround(depth);
         }
         return NamedGroup(3, '>', depth);
       case '\'': return NamedGroup(3, '\'', depth);
@@ -326,8 +348,7 @@
     if (i >= p_.size()) return Fail();
     if (p_[i] == ')') {
       at_ = i + 1;
-      skipped_ = true;
-      return Empty();
+      return Skipped();
     }
     if (p_[i] == ':') {
       at_ = i + 1;
@@ -336,7 +357,7 @@
     return Fail();
   }
 
-  TNode NamedGroup(std::size_t nameAt, char close, int depth) {
+  TResult NamedGroup(std::size_t nameAt, char close, int depth) {
     std::size_t i = at_ + nameAt;
     const std::size_t from = i;
     while (i < p_.size() && (IsAsciiAlnum(p_[i]) || p_[i] == '_')) ++i;
@@ -423,7 +444,7 @@
     }
   }
 
-  TNode Escape() {
+  TResult Escape() {
     char byte = 0;
     switch (ReadEscape(byte, false)) {
       case ekByte: return Byte(byte);
@@ -434,7 +455,15 @@
     }
   }
 
-  TNode Class() {
+  // One member of a bracket class: ekByte with the byte set, ekClass for a class escape such as
+  // \d, or ekBad for an escape that is not handled; at_ moves past a member that is read.
+  TEscapeKind ReadMember(char& byte) {
+    if (Peek() == '\\') return ReadEscape(byte, true);
+    byte = p_[at_++];
+    return ekByte;
+  }
+
+  TResult Class() {
     ++at_;
     bool negated = false;
     if (Peek() == '^' && Has(0)) {
@@ -445,22 +474,6 @@
     bool wide = false;
     // first lets a "]" straight after "[" count as a member, as in "[]a]".
     bool first = true;
-    // One member: a byte (true) or a whole class (wide).
-    const auto member = [&](char& byte) -> bool {
-      // Returns false with wide set for a class escape, or with failed_ set for a bad one; the
-      // loop tells the two apart by failed_.
-      if (Peek() == '\\') {
-        const TEscapeKind kind = ReadEscape(byte, true);
-        if (kind == ekClass) {
-          wide = true;
-          return false;
-        }
-        if (kind != ekByte) Fail();
-        return kind == ekByte;
-      }
-      byte = p_[at_++];
-      return true;
-    };
     for (;;) {
       if (AtEnd()) return Fail();
       const char c = Peek();
@@ -479,15 +492,17 @@
         continue;
       }
       char low = 0;
-      if (!member(low)) {
-        if (failed_) return Anything();
+      const TEscapeKind kind = ReadMember(low);
+      if (kind == ekClass) {
+        wide = true;
         continue;
       }
+      if (kind != ekByte) return Fail();
       // A "-" before "]" is a literal member; "a-c" sets three bytes.
       if (Peek() == '-' && Has(1) && Peek(1) != ']') {
         ++at_;
         char high = 0;
-        if (!member(high) || static_cast<std::uint8_t>(high) < static_cast<std::uint8_t>(low)) return Fail();
+        if (ReadMember(high) != ekByte || static_cast<std::uint8_t>(high) < static_cast<std::uint8_t>(low)) return Fail();
         for (int b = static_cast<std::uint8_t>(low); b <= static_cast<std::uint8_t>(high); ++b)
           members.set(std::size_t(b));
       } else {
@@ -505,13 +520,11 @@
       if (letters.size() > kMaxClassLetters) return Anything();
     }
     if (letters.empty()) return Fail();
-    return {true, letters};
+    return TNode{true, letters};
   }
 
   std::string_view p_;
   std::size_t at_ = 0;
-  bool failed_ = false;
-  bool skipped_ = false;  // the last atom was a comment or an option setting
 };
 
 }  // namespace
